When the user's own copy of a crystal set exists but cannot be got at, reading the set silently takes the shipped file instead. This happens when its folder refuses access, or when the copy is a symbolic link whose target is gone. The user then works with another crystal and never learns that their own was passed over. Such a copy should be treated like any unreadable one: the usual "cannot be read" warning with its path and the reason, then the start-up crystal. A shipped file that cannot be got at should likewise no longer be reported as not found.

The fault sits in how readUserCrystalSet decides between the two places. It calls std::filesystem::exists(user, ec) and takes the shipped path whenever the result is false. The overload with an error_code returns false in two different situations: when nothing is there, and when the file system could not answer the question. In the second case ec holds the reason, but nobody reads ec after the call. A refused lookup is therefore handled as if the user had never saved the set.

The comment above that line states the rule the code is meant to follow: the user's copy wins even when it is damaged, because a shipped set in its place would hide the loss of the user's own. A copy behind a folder without access is exactly that kind of loss. The same goes for a symbolic link whose target has been moved or deleted, since exists follows links and reports the missing target as a missing file. Links are a realistic case here, because writeFileReplacing deliberately follows a link and keeps it when it saves.

Take set 2 with the user's crystal2.tbl present, but the user's tables folder not searchable. Under the present lines exists returns false with permission denied in ec, path becomes shipped, the shipped file parses, and its values come back with no message box. The files shipped with the program hold kStartupCrystal, so the user gets the start-up crystal with no hint of why. Under the new lines the lookup reports the user's path as unreachable. A warning then names that path with the system's reason after "cannot be read:", and the start-up crystal is returned.

Now take a user's crystal3.tbl that is a link to a file which no longer exists. Today exists says false and the shipped set is read without a word. With the change, symlink_status sees the link itself, and a second query through the link finds no target. The warning then says that the file cannot be read because it is a link to a file that does not exist. The returned crystal is the start-up one, as for any other file that cannot be read.

The smallest repair would be to check ec after exists, but that covers only the refused lookup. A dead link is an ordinary "not found" answer to exists, so it would still slip through. Asking symlink_status first settles both cases, because it says whether the entry itself is there. Only a link needs the second query with status, and a regular file needs just the one lookup. I put this into a helper, lookUp, which returns File, Missing or Unreachable and fills in a reason for Unreachable.

The helper also serves the shipped path, where the same confusion gives a wrong message. If the user has no copy and the shipped folder refuses access, the present condition concludes that the set was found in neither place, which sends the reader looking for a file that may well be there. After the change the "found neither in" text appears only when both lookups answer Missing. An unreachable shipped file gets the "cannot be read" text with its own path instead.

I considered giving the unreachable case a warning of its own, or returning the current set when the caller passes one. Neither seems right. To the user, a file that cannot be reached and a file that cannot be opened are the same problem, and the existing "cannot be read" box already carries a path and a reason. So the read step tests for Unreachable before it calls readWholeFile, and both failures share one warning and one return of kStartupCrystal. The crystal dialog does pass its current set, but the lines here already return the start-up crystal for an unreadable file, and I keep to that.

Some boundaries need care. A status of unknown type counts as present for exists today, so apart from a dead link lookUp treats as unreachable only a status for which status_known is false, and an unknown type still goes on to be read. A link that leads to itself makes the second query fail with an error, which is probably reported as a status that is not known, so it lands in the unreachable branch with the system's text. A folder that refuses access also warns when the user never saved that set, because the program cannot tell the difference. I prefer that to a silent guess.

For the ordinary cases the outcome does not move. A user's file that can be looked up is chosen as before, a working link is followed and read, and a user's folder without the file leads to the shipped one. The comment at the top of the file says that reading takes the user's file when it exists, which is too loose for the new rule, so it is reworded.

Tests should use a shipped file whose values differ from kStartupCrystal, since otherwise the returned crystal proves nothing. One case makes the user's copy a dead link and expects the start-up crystal and one warning that contains the user's path. A second uses a link to itself, which exercises the failed lookup without depending on permissions, as those do not bind a test run as root. A third places a dead link at the shipped path with no user's copy, and checks that the message says "cannot be read" and not "found neither in".

@@ -1,10 +1,10 @@
 /*
  * Maps each user crystal set 1..6 to a file in the tables folder of the user's folder and of the
  * program folder, turns a crystal into eight-line file text and back, and keeps the button
- * captions in the settings. Reading takes the user's file when it exists, else the shipped one. On
- * a fault it falls back, with a warning, to the start-up crystal or the current set. Writing
- * touches only the user's file. Every set number passes checkSet, which throws out_of_range
- * outside 1..6.
+ * captions in the settings. Reading takes the shipped file only when no user's file is found; a
+ * user's file that is there but cannot be reached is a fault, as a damaged one is. On a fault it
+ * falls back, with a warning, to the start-up crystal or the current set. Writing touches only the
+ * user's file. Every set number passes checkSet, which throws out_of_range outside 1..6.
  */
 #include "crystals/crystalsetfile.h"
 
@@ -50,6 +50,32 @@
     // from_chars also reads "inf" and "nan", which isfinite removes.
     if (!std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// What a look at one of the two places of a set file finds.
+enum class Found { File, Missing, Unreachable };
+
+// Tells a file that is not there from one that cannot be got at; `fault` is set to the reason for
+// Unreachable only.
+Found lookUp(const std::string& path, std::string& fault) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link whose target is gone does not pass for
+    // a missing file.
+    std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found) return Found::Missing;
+    if (entry.type() == std::filesystem::file_type::symlink) {
+        entry = std::filesystem::status(path, ec);
+        if (entry.type() == std::filesystem::file_type::not_found) {
+            fault = "it is a link to a file that does not exist";
+            return Found::Unreachable;
+        }
+    }
+    // The lookup itself failed, for instance because the folder refuses access.
+    if (!std::filesystem::status_known(entry)) {
+        fault = ec.message();
+        return Found::Unreachable;
+    }
+    return Found::File;
 }
 
 void warn(MessageBoxSeam& box, const std::string& fault) {
@@ -128,18 +154,24 @@
                                  const std::optional<CrystalValues>& current, bool nanoUnits) {
     const std::string user = userCrystalSetPath(folders, set);
     const std::string shipped = shippedCrystalSetPath(folders, set);
-    std::error_code ec;
-    // The user's copy wins, also when it is damaged: a shipped set in its
-    // place would hide the loss of the user's own.
-    const std::string path = std::filesystem::exists(user, ec) ? user : shipped;
-    // The user's copy was not found, so the message names both places.
-    if (path == shipped && !std::filesystem::exists(shipped, ec)) {
+    // The user's copy wins, also when it is damaged or cannot be reached: a
+    // shipped set in its place would hide the loss of the user's own.
+    std::string path = user;
+    std::string error;
+    Found found = lookUp(user, error);
+    if (found == Found::Missing) {
+        path = shipped;
+        found = lookUp(shipped, error);
+    }
+    // Neither place holds the file, so the message names both.
+    if (found == Found::Missing) {
         warn(box, "The crystal set file " + crystalSetFileName(set) + " was found neither in\n" +
                       user + "\nnor in\n" + shipped + ".");
         return kStartupCrystal;
     }
-    std::string bytes, error;
-    if (!readWholeFile(path, bytes, error)) {
+    std::string bytes;
+    // Either way `error` holds the reason.
+    if (found == Found::Unreachable || !readWholeFile(path, bytes, error)) {
         warn(box, "The crystal set file\n" + path + "\ncannot be read: " + error + ".");
         return kStartupCrystal;
     }
